The tests of Kihachi's heal leave room for wrong rules to pass. The price is only checked where paying it empties the hero's fullness, so a heal that takes all of it would go unnoticed. The heal test runs just the plain hack, although the heal should be the same on Easy and Hard. The weapon watch lacks the steps next to +0 to -1 on the floor, drops below -1, a weapon without seals and one with a second seal behind seal 10. Please cover these cases, keeping the existing checks.

The heal test loops over two cases, fullness 15 and fullness 14. The first case expects 0 fullness, 50 HP and 8 strength, and the second expects 14, 10 and 3, so nothing is restored. These two cases fix the threshold, but they do not fix the price. With 15 fullness, subtracting 15 and setting the field to 0 give the same result, and the test cannot tell them apart.

A hero with more than the price separates the two rules. With 16 fullness, a heal that subtracts 15 leaves 1, while a heal that empties the field leaves 0. With 100 fullness the right answer is 85. I add both as cases to the same loop, so they also go through the checks that the loop already makes on its other cases. HP and strength are expected at 50 and 8 in both, because the hero is otherwise planted exactly as before.

The same test selects only VeyraHackMimicryOfKihachi. The program has an Easy and a Hard hack for this character too, each with its own state object, and its stated rule is that heal requests depend on the character and not on the difficulty. The price and the restored values should therefore match across the three hacks. If a later change let the difficulty reach the heal, this test would still pass, because it only ever meets the plain hack.

I considered running the whole existing heal test on all three hacks. It plants traps for rules that must stay out, such as the 0x10 in kMove2 and the growth marker of 2, and repeating all of that per difficulty would bury the simple question. A separate test that asks only whether the request is made, what it costs and what it restores is easier to read when it fails. Each hack is its own type and the test needs its State(), so a table of factories would not do, since a factory selection returns the base class. A generic lambda that takes the freshly selected hack by reference avoids three copies of the body.

The new test also uses the other way to trigger a request. The existing heal test places the weapon with PlaceState at kPlaceState0, that is, carried. PlaceKnownItem by itself leaves the item lying on the floor in a cleared record, so the remembered number is 0 and a present number of -1 is a drop from +0 to -1. That step is meant to ask wherever the weapon is. The hero starts with 40 fullness, so after the heal the test expects 25, together with 50 HP and 8 strength. I answer the request on a new turn, as I expect the existing heal test does, so that the two tests differ only in the hack, the place and the fullness.

Both tests need the same hurt and weakened hero: 10 of 50 HP, 3 of 8 strength and a chosen fullness out of 100. I move these six field writes into a fixture helper that takes the fullness. The trap fields stay in the existing test, because they matter only there. The class comment says that the fixture adds two things that the tests share, so it has to name the third one as well.

The watch table has gaps around its floor rule. It contains "+3 to +2 on the floor", which must not ask, and it should already have the step from +0 to -1. A rule that asked on the floor whenever the number reached 0 or less would satisfy those rows. The step from +1 to +0 on the floor must stay quiet and move the marker to 0, and the step from -1 to -2 on the floor must stay quiet and move it to 0xFE. These two rows close in on the one floor step that asks.

Carried weapons need the negative side too. A carried drop from -1 to -2 is still a drop, so it asks and the marker becomes 0xFE. A weapon that stays at -1 with the marker at 0xFF has not changed and must not ask again. A rise from -1 to +0 would also be interesting, but the marker is a single byte, and whether 0xFF there counts as below or above 0 is probably a detail of the comparison. I leave that row out, because I would be guessing its result.

The seal rows have a similar gap. "seal 10 second" uses {4, 10} and expects no request and an untouched marker of 3. An empty seal list should behave the same way. The reverse order {10, 4} should ask and move the marker to 2, which shows that the position of seal 10 decides and not the number of seals.

None of this needs a change in the hacks themselves, because the new expectations restate the rules that the tests already describe. What the tests should pin down is the exact price above the threshold, the same heal on the three difficulties, and the edges of the watch on both sides of +0 to -1. The rows and cases already there keep their values.

@@ -43,8 +43,8 @@
 // The level up to which the hero grew.
 constexpr game::ObjField<std::uint8_t> kGrowthMarker{499};
 
-// Adds to the general monster-hack fixture the two things these tests share: one way of starting a
-// hack on a floor, and a reading of the bless and curse bits.
+// Adds to the general monster-hack fixture the three things these tests share: one way of starting
+// a hack on a floor, a reading of the bless and curse bits, and a hero in need of a heal.
 class MimicryCompanionsTest : public MonsterHackTest {
 protected:
     MimicryCompanionsTest() : MonsterHackTest(kUraHakuja, 5) {}
@@ -78,6 +78,16 @@
     // comparison. 0 means neither; a result equal to kBlessed also proves that the curse is gone.
     std::uint8_t BlessCurse(std::uint32_t index = kRecord) {
         return ItemValue(ItemRecord::kFlags, index) & (kCursed | kBlessed);
+    }
+
+    // A hero short of HP and strength, with `fullness` out of 100 to pay for a heal.
+    void PlantHeroInNeed(std::uint16_t fullness) {
+        SetHeroField(game, CharaRecord::kHp, 10);
+        SetHeroField(game, CharaRecord::kMaxHp, 50);
+        SetHeroField(game, CharaRecord::kStrength, 3);
+        SetHeroField(game, CharaRecord::kMaxStrength, 8);
+        SetHeroField(game, CharaRecord::kFullness, fullness);
+        SetHeroField(game, CharaRecord::kMaxFullness, 100);
     }
 };
 
@@ -382,6 +392,15 @@
         {"+2 to +3 carried", ItemRecord::kPlaceState0, 2, 3, {10}, false, 3},
         {"unchanged", ItemRecord::kPlaceState0, 2, 2, {10}, false, 2},
         {"seal 10 second", ItemRecord::kPlaceState0, 3, 2, {4, 10}, false, 3},
+        // Without a seal the weapon isn't watched either; a seal behind seal 10 changes nothing.
+        {"no seal", ItemRecord::kPlaceState0, 3, 2, {}, false, 3},
+        {"seal 10 first of two", ItemRecord::kPlaceState0, 3, 2, {10, 4}, true, 2},
+        // On the floor the steps just above and just below +0 to -1 move the marker alone.
+        {"+1 to +0 on the floor", ItemRecord::kPlaceState16, 1, 0, {10}, false, 0},
+        {"-1 to -2 on the floor", ItemRecord::kPlaceState16, 0xFF, -2, {10}, false, 0xFE},
+        // Carried, a drop below -1 still asks, and a weapon that stays at -1 doesn't ask again.
+        {"-1 to -2 carried", ItemRecord::kPlaceState0, 0xFF, -2, {10}, true, 0xFE},
+        {"unchanged at -1", ItemRecord::kPlaceState0, 0xFF, -1, {10}, false, 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,8 +430,9 @@
         std::uint16_t expectedFullness, expectedHp, expectedStrength;
     };
     // 15 is the exact price: 15 - 15 leaves 0, HP rises from 10 to 50 and strength from 3 to 8.
-    // One point less buys nothing and costs nothing.
-    for (const Case c : {Case{15, 0, 50, 8}, Case{14, 14, 10, 3}}) {
+    // One point less buys nothing and costs nothing. A hero with more pays the same 15 and keeps
+    // the rest: 16 leaves 1 and 100 leaves 85.
+    for (const Case c : {Case{15, 0, 50, 8}, Case{14, 14, 10, 3}, Case{16, 1, 50, 8}, Case{100, 85, 50, 8}}) {
         SCOPED_TRACE(c.fullness);
         auto& hack = Play<hacks::VeyraHackMimicryOfKihachi>();
         // Each rule that must stay out has a trap set for it. The curve at level 3 would bring the
@@ -421,12 +441,7 @@
         SetHeroField(game, game::LowByte(CharaRecord::kLevel), 3);
         SetHeroField(game, CharaRecord::kMove2, 0x10);
         SetHeroField(game, kGrowthMarker, 2);
-        SetHeroField(game, CharaRecord::kHp, 10);
-        SetHeroField(game, CharaRecord::kMaxHp, 50);
-        SetHeroField(game, CharaRecord::kStrength, 3);
-        SetHeroField(game, CharaRecord::kMaxStrength, 8);
-        SetHeroField(game, CharaRecord::kFullness, c.fullness);
-        SetHeroField(game, CharaRecord::kMaxFullness, 100);
+        PlantHeroInNeed(c.fullness);
         // A carried weapon at -1 with seal 10 first makes the next pass raise the request.
         PlaceKnownItem(25, -1).PlaceState(ItemRecord::kPlaceState0);
         SetSeals({10});
@@ -468,6 +483,32 @@
         DriverTick();
         EXPECT_EQ(HeroField(game, CharaRecord::kHp), 10) << "one heal per request";
     }
+}
+
+// The heal belongs to the character and not to the difficulty: the plain, the
+// Easy and the Hard hack ask, charge and restore alike, here for a weapon
+// that goes from +0 to -1 on the floor.
+TEST_F(MimicryCompanionsTest, KihachisHealIsTheSameOnEachDifficulty) {
+    // `hack` comes freshly selected from Play, so a request seen here was made by the tick below.
+    const auto expectHeal = [this](const char* what, auto& hack) {
+        SCOPED_TRACE(what);
+        PlantHeroInNeed(40);
+        // The item lies on the floor and its marker is 0, so -1 is a drop from +0.
+        PlaceKnownItem(25, -1);
+        SetSeals({10});
+        DriverTick();
+        ASSERT_TRUE(hack.State().healRequested);
+
+        NewTurn(11);
+        EXPECT_FALSE(hack.State().healRequested);
+        // 40 - 15 = 25.
+        EXPECT_EQ(HeroField(game, CharaRecord::kFullness), 25);
+        EXPECT_EQ(HeroField(game, CharaRecord::kHp), 50);
+        EXPECT_EQ(HeroField(game, CharaRecord::kStrength), 8);
+    };
+    expectHeal("plain", Play<hacks::VeyraHackMimicryOfKihachi>());
+    expectHeal("Easy", Play<hacks::VeyraHackMimicryOfKihachiEasy>());
+    expectHeal("Hard", Play<hacks::VeyraHackMimicryOfKihachiHard>());
 }
 
 // A changed ミノタウロス holding an item carries the companion's sealed axe:
